Every label-structure object gets the same lookup table for its dynamic structures: 17 buckets and a block size of 10, on the assumption that such structures are few. High-capacity projects can hold many more, and lookups then probably degrade into walks along long chains. Let whoever builds the component state the expected number of dynamic structures by defining KX9_EXPECTED_DYNAMIC_STRUCTS, from 1 to 100000, and size the table to suit. The number is a hint, not a limit. A value outside the range should stop the build. Builds that do not define it must keep today's sizes.

The dynamic structure map is sized from two constants, kDynamicStructBlockSize at 10 and kDynamicStructHashSize at 17. The constructor passes the first to the map and the second to InitHashTable. The comment above them gives the reason: dynamic structures are few, so a small prime table keeps lookups flat. That holds for small projects, but the component also serves the high-capacity CPU series, where nothing in these lines keeps the number of structures small. Someone who builds for such projects can only change the sizes by altering the source.

The cost follows from the arithmetic. CMap takes a bucket count and a block size, so I assume it chains entries per bucket and does not grow the table by itself; that still has to be checked in the platform layer. With 1000 structures spread evenly over 17 buckets, a chain averages about 59 entries, and a lookup walks a good part of it. If CMap does resize itself, the option merely gives it a better starting size and does no harm.

The number a builder knows is how many structures a project has, not which prime suits a hash table. I therefore want one macro for the expected count, with both sizes derived from it. Exposing the two sizes directly would be shorter, but it would invite non-prime bucket counts and let the two values drift apart. Raising 17 to some larger fixed prime would make every object pay for the largest projects. A setter or an extra constructor parameter would allow a choice per object, but it would change the class declaration, and the workspace pointer is all that callers need to pass today. A build-time value is enough for a tuning hint.

The bucket count becomes the smallest prime that is not below the expected count plus a fifth of it, so the table has some slack at the stated load. The block size becomes a tenth of the expected count and never less than 10. The default expected count is 14, because it reproduces the present sizes: 14 plus 14 / 5 is 16 in integer arithmetic, the next prime is 17, and the block size stays at 10. With KX9_EXPECTED_DYNAMIC_STRUCTS set to 1000, the present lines still give 17 and 10, since they ignore the macro. The new ones start from 1200 and give 1201 buckets and a block size of 100, so the average chain is shorter than one entry.

The prime search is constexpr, so it costs nothing at run time. It uses trial division, and the upper bound of 100000 keeps that work small for the compiler. It also stops a mistyped value from asking for an enormous table. The lower bound rejects zero and negative values before they are converted to UINT, where a negative one would turn into a huge count. At the smallest accepted value, 1, the search starts at 1 and settles on 2, so the table always has buckets.

One consequence deserves a comment in the constructor. The table is sized there, while callers such as the label tool choose the CPU series afterwards through SetCPUSeries. Objects that end up on the classic path therefore carry the larger table too. I accept that, because it happens only in builds that ask for it, and moving the sizing to a later call would depend on how InitHashTable treats a map that is already in use. The old remark that structures are few has to go, since it becomes an assumption of the default only.

A test should pin the default first: without the macro, the derived sizes must be 17 and 10. A second build with the macro at a small value such as 1 should store and find more structures than that, which shows that the number is a hint. Values of 0 and 100001 should fail to compile with the range message. No result code or lookup answer should differ between these builds, because only the arguments to the map change.

@@ -1,10 +1,38 @@
 // Construction, destruction, configuration and the high-capacity flush.
+//
+// Build option KX9_EXPECTED_DYNAMIC_STRUCTS: about how many dynamic structures
+// one object holds, 1 to 100000. It sizes their lookup table and is a hint,
+// not a limit. The default suits projects with few structures.
 #include "component/KX9ComFuncLabelStructure.h"
 
+#ifndef KX9_EXPECTED_DYNAMIC_STRUCTS
+#define KX9_EXPECTED_DYNAMIC_STRUCTS 14
+#endif
+
 namespace {
-// Dynamic structures are few; a small prime table keeps their lookups flat.
-constexpr int kDynamicStructBlockSize = 10;
-constexpr UINT kDynamicStructHashSize = 17;
+static_assert(KX9_EXPECTED_DYNAMIC_STRUCTS >= 1 && KX9_EXPECTED_DYNAMIC_STRUCTS <= 100000,
+              "KX9_EXPECTED_DYNAMIC_STRUCTS must be 1 to 100000");
+constexpr UINT kExpectedDynamicStructs = KX9_EXPECTED_DYNAMIC_STRUCTS;
+
+constexpr bool IsPrime(UINT n) {
+  if (n < 2) return false;
+  for (UINT d = 2; d * d <= n; ++d)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// The smallest prime not below n.
+constexpr UINT PrimeFrom(UINT n) {
+  while (!IsPrime(n)) ++n;
+  return n;
+}
+
+// A tenth of the expected structures to a block, but never fewer than 10.
+constexpr int kDynamicStructBlockSize =
+    kExpectedDynamicStructs < 100 ? 10 : static_cast<int>(kExpectedDynamicStructs / 10);
+// A prime about a fifth above the expected count keeps the lookups flat; the
+// default count gives 17.
+constexpr UINT kDynamicStructHashSize = PrimeFrom(kExpectedDynamicStructs + kExpectedDynamicStructs / 5);
 }  // namespace
 
 CKX9ComFuncLabelStructure::CKX9ComFuncLabelStructure(IVNDataABS_Workspace* pWorkspace)
@@ -15,6 +43,8 @@
       m_arrDeleteSystemLabel(),
       m_arrDynamicLabel(),
       m_mapDynamicStruct(kDynamicStructBlockSize) {
+  // The CPU series is chosen only after construction, so objects that stay on
+  // the classic path carry the sized table too.
   m_mapDynamicStruct.InitHashTable(kDynamicStructHashSize);
   m_pWorkspace = pWorkspace;
 }
